Picking a datum coordinate system as a whole, without naming one of its axes, does not give a usable line reference today, because the pick is treated as a datum axis. Such a pick should give the line along the system's Z axis, so that users need not hit one axis exactly. Picks that name an axis, and picks of the system's origin, should behave as they do now.

The constructor from a hit copies `hit.GetCsysAxis()` into `m_CsysAxis` and derives the method from that value alone. When a whole coordinate system is picked, the axis is `gdy_CSYS_NO_AXIS`, so the method becomes `gsl_LINE_DATUM_AXIS` although the datum id names a coordinate system. The comment above `SetMethod` says that the method decides which kind of datum is accepted, so regeneration probably rejects the datum and leaves the line undefined. One caller in `psl_Utils` builds a line for any hit of type `dtu_DATUM_CSYS`, so such a hit can well arrive here.

I resolve the axis once, before it is stored in the member. A small helper in the anonymous namespace returns the picked axis when there is one, and returns Z when the hit is a coordinate system without a picked axis. The existing method expression then needs no change, since a resolved axis already selects `gsl_LINE_CSYS_AXIS`. I choose Z because it is the axis of revolution of a cylindrical system and the polar axis of a spherical one, so a single rule suits each kind of system. The alternative is to choose the method from the datum type and leave the axis at none. That is worse, because `dtf_GetCsysAxis` gives a zero vector for that value, and the line would have no direction. Resolving the axis later, at regeneration, would leave the member disagreeing with the line it describes.

Take a hit of type `dtu_DATUM_CSYS` with id 520, instance 1000 and no axis. Under the present lines `m_CsysAxis` is `gdy_CSYS_NO_AXIS` and the method is `gsl_LINE_DATUM_AXIS`. Under the new lines they are `gdy_CSYS_Z_AXIS` and `gsl_LINE_CSYS_AXIS`. The same hit with `gdy_CSYS_Y_AXIS` keeps Y and the coordinate-system method in both cases, because the helper returns a picked axis before it looks at anything else.

Two cases need care. A hit on a datum axis also carries `gdy_CSYS_NO_AXIS`, so the helper has to check the datum type, or every ordinary axis pick would turn into a coordinate-system line. A hit with `IsOrigin()` set names a point of the system and not the system itself. I keep its axis at none, so it gets the same method as today. The resolved axis is an ordinary enumerator, so the stored form should need no new value, and a hit record made from the line should name the Z axis. Both of those still have to be checked.

A test should build a line from a whole-system hit and expect a defined line with `CsysAxis()` equal to `gdy_CSYS_Z_AXIS`, the system's origin as its point and its Z axis as its direction. A second line with the flip flag set should have the opposite direction. The test should also pin down that an origin hit and a datum-axis hit both keep `gdy_CSYS_NO_AXIS`, and that a hit naming Y still gives Y.

@@ -22,14 +22,31 @@
 const cls_FieldHandle kDatumId(0, "datum_id");
 const cls_FieldHandle kInstId(1, "instId");
 const cls_FieldHandle kCsysAxis(2, "csysAxis");
+
+// The axis that stands for a coordinate system picked as a whole: Z is the axis of revolution of
+// a cylindrical system and the polar axis of a spherical one, so one rule serves every kind.
+constexpr gdy_CsysAxisType kWholeCsysAxis = gdy_CSYS_Z_AXIS;
+
+// The coordinate-system axis the line of a hit follows; gdy_CSYS_NO_AXIS when the hit does not
+// name a coordinate system's line.
+gdy_CsysAxisType LineAxisOfHit(const dtf_HitRecord& hit) {
+    const gdy_CsysAxisType picked = hit.GetCsysAxis();
+    if (picked != gdy_CSYS_NO_AXIS) return picked;
+    // A datum axis has no coordinate-system axis either, so the kind of the datum must be asked.
+    if (hit.GetDatumType() != dtu_DATUM_CSYS) return gdy_CSYS_NO_AXIS;
+    // A pick of the origin names a point, which has no direction to offer.
+    if (hit.IsOrigin()) return gdy_CSYS_NO_AXIS;
+    return kWholeCsysAxis;
+}
 }  // namespace
 
 dtmF_StLine::dtmF_StLine(const ftr_FeatureList& list, const dtf_HitRecord& hit, bool flip)
-    : m_DatumId(static_cast<int>(hit.GetDatumId())), m_InstId(hit.GetInstanceId()), m_CsysAxis(hit.GetCsysAxis()) {
+    : m_DatumId(static_cast<int>(hit.GetDatumId())), m_InstId(hit.GetInstanceId()), m_CsysAxis(LineAxisOfHit(hit)) {
     SetDefined(true);
     SetFlip(flip);
     // The method must be set before Regenerate runs, since it decides which kind of datum is
-    // accepted.
+    // accepted. It follows the resolved axis, not the picked one, so that a coordinate system
+    // picked as a whole is read as a coordinate system.
     SetMethod(m_CsysAxis != gdy_CSYS_NO_AXIS ? gsl_LINE_CSYS_AXIS : gsl_LINE_DATUM_AXIS);
     const unsigned owner = dtmF_ParentFeatureId(hit.GetDatumId(), m_InstId);
     SetOwnerFeatID(owner);
